The child process helper works out which descriptors to poll in two places: once while it moves input and output, and once while it waits for the exit. Both places compact the open descriptors into an array, remember where each output pipe landed, and repeat the same three-part check before reading. That bookkeeping is easy to get wrong in one copy and hides how little the two rounds differ. Please simplify it so that each descriptor is easy to find and the readiness check is written once. Timeouts, collected output and return values must stay exactly as they are.

Both pump and wait build a pollfd array by appending only the descriptors that are open. Because a closed pipe takes no entry, the position of the later ones shifts, so each function records out_index and err_index as it goes. After poll, each function tests three things per pipe: that the Fd is valid, that its index is below n, and that revents is nonzero. The four drain lines are the same expression with different names, and the setup for the two output pipes is identical in both functions.

The validity test looks redundant but currently is not. Suppose pump is called without pending input, standard output has already ended and standard error is still open. Then n stays 0 while standard output is skipped, so out_index is 0, and err_index is also 0 because nothing was appended in between. The single entry fds[0] belongs to err_, and out_index < n holds as 0 < 1. Only out_.valid() stops the code from treating standard error's revents as standard output's. The index comparison, on the other hand, adds nothing once the Fd is valid, because a valid pipe always got an entry. Anyone editing one of these lines has to work that out first.

The compaction itself is unnecessary. poll ignores an entry whose fd is negative and sets its revents to 0. An Fd that is not valid holds a negative number by definition, since valid() is fd_ >= 0, so get() can go straight into the array. With that, the entries can have fixed places: fds[1] is always standard output and fds[2] is always standard error, while fds[0] is the input in pump and the pidfd in wait. In the example above the array becomes -1, -1 and the descriptor of err_. Only fds[2] can report anything, and fds[1].revents is 0, so standard output is left alone without a separate validity test.

The remaining check is then a single comparison with revents, which I put into a small file-local function, drain_if_ready, next to drain. I considered keeping the compacted array and moving its construction into a shared helper. That helper would have to hand back both indexes and the count, so the callers would still carry the same state, just through more parameters. A member function would also need a declaration in the header, which this cleanup does not justify.

Two details in pump need care. First, the input must be watched only while there is something to write. Otherwise an idle, writable input pipe would make poll return at once and the loop would spin. So fds[0] takes in_.get() only when writing is true and -1 otherwise. Second, the n == 0 test disappears along with n, but its meaning must survive: with nothing to watch, pump has to return false immediately instead of sleeping until the deadline. I state that condition directly, as not writing and neither output pipe valid, before the array is built.

In wait, the case with no descriptors is deliberately different, because there poll serves as a sleep. Take a failed pidfd_open, both pipes closed and 500 ms left. Today n is 0 and poll sleeps for the 20 ms in wait_ms. With fixed entries all three are -1, and poll still sleeps for 20 ms and returns 0, so the loop goes round to its next check as before. The drains stay inside the test that poll returned more than 0, so revents is not consulted after a failed poll.

The comment above pump describes the recorded indexes and has to change with the code. Nothing in the interface moves, so the end-to-end tests that use run_program, write_input, read_line and wait need no adjustment.

A useful test would run a shell that closes its standard output and then writes a line to standard error, and check that the output is empty while the error text holds that line. A second one would call read_to_end again after both pipes have ended and expect true at once. Both describe present behaviour, so they should pass before and after the cleanup.

@@ -58,6 +58,12 @@
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   fd.reset();
+}
+
+// Drains the pipe if poll reported anything on its entry. A closed Fd puts a negative descriptor
+// in the entry; poll skips that and sets revents to 0, so a closed pipe is never read.
+void drain_if_ready(const pollfd& entry, Fd& fd, std::string& text) {
+  if (entry.revents != 0) drain(fd, text);
 }
 
 // Only a normal exit or a fatal signal is decoded; anything else leaves exited false and signal 0.
@@ -144,20 +150,17 @@
   if (pid_ > 0 && !reaped_) kill();
 }
 
-// The input descriptor is listed first, so fds[0] is it only while writing; the recorded indexes
-// find the output pipes' entries. Any nonzero revents, POLLHUP included, leads to a read, and a
-// read that returns 0 lets drain close the pipe. EINTR returns true so the caller simply loops.
+// The entries have fixed places: fds[0] is the input, or -1 when there is nothing to write, and
+// fds[1] and fds[2] are the output pipes. Any nonzero revents on those two, POLLHUP included,
+// leads to a read, and a read that returns 0 lets drain close the pipe. EINTR returns true so the
+// caller simply loops.
 bool ChildProcess::pump(Clock::time_point deadline, std::string_view* pending_input) {
-  pollfd fds[3];
-  nfds_t n = 0;
   const bool writing = pending_input != nullptr && !pending_input->empty() && in_.valid();
-  if (writing) fds[n++] = {in_.get(), POLLOUT, 0};
-  const nfds_t out_index = n;
-  if (out_.valid()) fds[n++] = {out_.get(), POLLIN, 0};
-  const nfds_t err_index = n;
-  if (err_.valid()) fds[n++] = {err_.get(), POLLIN, 0};
-  if (n == 0) return false;
-  const int ready = ::poll(fds, n, millis_left(deadline));
+  if (!writing && !out_.valid() && !err_.valid()) return false;
+  pollfd fds[3] = {{writing ? in_.get() : -1, POLLOUT, 0},
+                   {out_.get(), POLLIN, 0},
+                   {err_.get(), POLLIN, 0}};
+  const int ready = ::poll(fds, 3, millis_left(deadline));
   if (ready < 0) return errno == EINTR;
   if (ready == 0) return false;
   if (writing && fds[0].revents != 0) {
@@ -171,8 +174,8 @@
       return false;
     }
   }
-  if (out_.valid() && out_index < n && fds[out_index].revents != 0) drain(out_, out_text_);
-  if (err_.valid() && err_index < n && fds[err_index].revents != 0) drain(err_, err_text_);
+  drain_if_ready(fds[1], out_, out_text_);
+  drain_if_ready(fds[2], err_, err_text_);
   return true;
 }
 
@@ -235,19 +238,15 @@
     const int left = millis_left(deadline);
     if (left == 0) return std::nullopt;
     // Keep draining output so that a child blocked on a full pipe can still finish.
-    pollfd fds[3];
-    nfds_t n = 0;
-    if (pidfd.valid()) fds[n++] = {pidfd.get(), POLLIN, 0};
-    const nfds_t out_index = n;
-    if (out_.valid()) fds[n++] = {out_.get(), POLLIN, 0};
-    const nfds_t err_index = n;
-    if (err_.valid()) fds[n++] = {err_.get(), POLLIN, 0};
+    pollfd fds[3] = {{pidfd.get(), POLLIN, 0},
+                     {out_.get(), POLLIN, 0},
+                     {err_.get(), POLLIN, 0}};
     // Without a pidfd, wake up now and then to look again.
     const int wait_ms = pidfd.valid() ? left : (left < 20 ? left : 20);
     // With no descriptors left, poll just sleeps for wait_ms before the next waitpid check.
-    if (::poll(fds, n, wait_ms) > 0) {
-      if (out_.valid() && out_index < n && fds[out_index].revents != 0) drain(out_, out_text_);
-      if (err_.valid() && err_index < n && fds[err_index].revents != 0) drain(err_, err_text_);
+    if (::poll(fds, 3, wait_ms) > 0) {
+      drain_if_ready(fds[1], out_, out_text_);
+      drain_if_ready(fds[2], err_, err_text_);
     }
   }
 }
